The end-to-end check of the built model follows its two ambient sounds for only one creation place, (0, 0, 100). Because x and y are zero there, a sound position that ignored the model's x or y would still pass. The suite also has no case for a model created with MODEL_FLAG_NO_SOUNDS.

Please cover both situations with the same full model. Created away from the z axis, it must ask for both sounds at the correct position. Created without sounds, it must still have its components, and must ask for no play even after a frame is drawn. The existing case must keep its checks.

The existing case creates the full model at (0, 0, 100), waits for its materials, turns and scales it, compares the drawn frame with the golden text, and then walks the sound observer's calls. It keeps the calls whose kind is SND_OBSERVED_PLAY, requires exactly two, and compares the flags and position of each. That is a good check of the whole path, but it says less about the sounds than it seems to.

The weakness is in the numbers. The expected positions are (1, 2, 103) and (0, 10, 100), and the creation place is (0, 0, 100), so the model's own offsets are (1, 2, 3) and (0, 10, 0). Adding the creation place changes z alone. If the program added only the z of the place and left x and y out, the observed positions would be the same and the test would pass.

A place with distinct non-zero x and y closes that gap. For a model created at (40, -20, 100), the two sounds belong at (41, -18, 103) and (40, -10, 100). A program that forgot x and y would still report (1, 2, 103) and (0, 10, 100), and the comparison would fail on both axes for both sounds. Swapping x and y would give (-19, 42, 103) for the first sound, which fails as well. I keep z at 100 so that the new case differs from the old one in x and y only.

The values are small integers, so float holds both the inputs and the sums exactly. That lets me keep EXPECT_EQ on the coordinates, as the present loop does, and no tolerance is needed. The new case does not turn or scale the model, because its subject is the creation place. The existing case already turns and scales the model before it looks at the sounds, and it still expects offsets that are neither turned nor scaled.

The second gap is the silent model. The present test always passes 0 as the creation flags. The model layer's header documents MODEL_FLAG_NO_SOUNDS as a creation flag meaning no ambient sounds, with sequence sound events ignored. The full model is a good subject for it, since the same file demonstrably asks for two sounds when it is created with flags 0. An observed count of zero therefore means that the flag worked, and not that the file had nothing to play.

An empty list of plays proves little if the model failed to build, so the silent case must also show that the model is whole. The shared creation steps assert that ModelIsLoaded answers 1 and that the materials arrive. After them I check that the graphics-core model has the same six submodels as in the first case. I also draw one frame before counting, because the first case counts its plays after drawing too. A sound asked for late, during the frame, would then be caught.

I considered comparing the silent model's frame with the golden text as well. It probably matches, but I would have to confirm that nothing in the recorded stream depends on the creation flags, and that question is not what this case is for. Drawing the frame and discarding its result is enough to give a late play its chance. The cast to void makes it plain that the result is dropped on purpose.

All three cases need the same opening: write the texture, clear the log, create the model, report anything logged, check that it loaded, wait for the materials and drop what was sent so far. Copying about ten lines twice would invite the copies to drift apart. These steps use the fixture's own functions, so the natural home is a member function. That means MdlEndToEndTest becomes a small class derived from MdlRenderFixture instead of an alias for it. The suite name stays as it is, and so does the name of the existing test.

The helper contains ASSERT_EQ and ASSERT_TRUE, which return from the function they stand in and therefore need a void return type. So it hands the model back through a pointer. A fatal failure inside it would otherwise leave the calling test running, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. With that, a model that does not load still stops the test at the same point as today. A logged line is still a non-fatal failure, reported with the same text.

The sound checks split into two functions, because the two new cases need different halves of them. One collects the observed plays in order, and the silent case needs only that. The other requires two plays and compares flags and positions with a table of expected values. The first case and the off-axis case both call it. The flags value 0x811 and the message naming the sound and the axis stay as they are, so the first case loses no check.

The number of submodels is now expected in two tests, so I give it a name, with a comment saying what makes up the six. The check in the first case keeps its message. I also include the vector header directly, since a function in this file now returns a std::vector. The opening comment describes the file as one scenario, so it has to mention the two further cases.

What the tests should pin down is therefore narrow: both ambient sounds take all three coordinates of the creation place, and MODEL_FLAG_NO_SOUNDS removes the plays without removing any component. I do not check which sound file each play names. The present test does not do so either, and I would first have to look at what the observer records about it. Each case creates its own model in its own test, so the count of observed plays should start from zero each time, as the first case already relies on.

@@ -2,18 +2,22 @@
 // placed with a rotation and scale 2, and its graphics-core model rendered as one frame
 // on the recording entry; the decoded stream must equal the golden text beside this
 // file (Golden/BuiltModel.txt), and the sound system must have been asked for the two
-// ambient sounds where the model puts them. QV_UPDATE_GOLDEN=1 writes the golden anew
+// ambient sounds where the model puts them. Two more cases follow the sounds alone: a
+// model created off the z axis, and one created to be silent, which must ask for none.
+// QV_UPDATE_GOLDEN=1 writes the golden anew
 // (on a developer's machine, never in CI; read the difference before committing it).
 #include "Tests/Engine/Model/MdlRenderFixture.h"
 #include "Tests/Fixtures/ImgFileWriter.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace MdlEndToEndTestLocal {
 
 namespace {
 
-using MdlEndToEndTest = MdlRenderFixture;
+// What Everything() builds: two geosets, a cloud, a cloth, a lightning, a streak.
+constexpr unsigned kSubmodels = 6;
 
 MdlDescGeoset Quad(float z, uint16_t material) {
     MdlDescGeoset g =
@@ -59,23 +63,53 @@
     return d;
 }
 
+// The plays the sound system was asked for so far, in order.
+std::vector<const SndObservedCall*> ObservedPlays() {
+    std::vector<const SndObservedCall*> plays;
+    for (unsigned i = 0; i < SndObserverCount(); ++i) {
+        if (SndObserverGet(i)->kind == SND_OBSERVED_PLAY)
+            plays.push_back(SndObserverGet(i));
+    }
+    return plays;
+}
+
+// The two ambient sounds, and no other, were asked for at these places.
+void ExpectAmbientPlays(const float (&expected)[2][3]) {
+    const std::vector<const SndObservedCall*> plays = ObservedPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(plays[i]->flags, 0x811u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(plays[i]->info.position[k], expected[i][k]) << i << "," << k;
+    }
+}
+
+class MdlEndToEndTest : public MdlRenderFixture {
+protected:
+    // Creates the model of Everything() without a logged line and waits for its materials.
+    void CreateEverything(uint32_t flags, MathVec3 place, HModel* model) {
+        PlainFile("stone.dds", DdsWrite(DdsDxtSpec("DXT1", 4, 4, 1), ImgFileBytes(8, 0x55)));
+        s_log.clear();
+        *model = Create("everything.mdl", Everything(), flags, place);
+        for (const std::string& line : s_log)
+            ADD_FAILURE() << "logged: " << line;
+        ASSERT_EQ(ModelIsLoaded(*model), 1);
+        // The materials wait for their texture: a frame is drawn once it is in.
+        ASSERT_TRUE(WaitForMaterials(*model));
+        Sent();
+    }
+};
+
 } // namespace
 
 TEST_F(MdlEndToEndTest, ABuiltModelAtRestDrawsItsComponentsInOrder) {
-    PlainFile("stone.dds", DdsWrite(DdsDxtSpec("DXT1", 4, 4, 1), ImgFileBytes(8, 0x55)));
-    s_log.clear();
-    HModel model = Create("everything.mdl", Everything(), 0, {0, 0, 100});
-    for (const std::string& line : s_log)
-        ADD_FAILURE() << "logged: " << line;
-    ASSERT_EQ(ModelIsLoaded(model), 1);
-    // The materials wait for their texture: the frame is drawn once it is in.
-    ASSERT_TRUE(WaitForMaterials(model));
-    Sent();
+    HModel model = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateEverything(0, {0, 0, 100}, &model));
     ModelSetPosition(model, {0, 0, 100}, {1, 0, 0}, {0, 0, -1});
     ModelSetScale(model, 2);
     HGrModel grModel = ModelGetGrModel(model);
     ASSERT_TRUE(grModel);
-    ASSERT_EQ(IGrModelDeref(grModel)->m_submodel.Count(), 6u) << "geosets, cloud, cloth, lightning, streak";
+    ASSERT_EQ(IGrModelDeref(grModel)->m_submodel.Count(), kSubmodels) << "geosets, cloud, cloth, lightning, streak";
 
     // The texture slots after the skeleton's (none): the identity, then the projection.
     const TArray<GrMatrix>& texture = IGrModelDeref(grModel)->m_texture;
@@ -92,18 +126,24 @@
     GrExpectGolden("Tests/Engine/Model/Golden", "BuiltModel", DrawAtRest(model, "built"));
 
     // The ambient sounds were asked for at the model's creation place.
-    std::vector<const SndObservedCall*> plays;
-    for (unsigned i = 0; i < SndObserverCount(); ++i) {
-        if (SndObserverGet(i)->kind == SND_OBSERVED_PLAY)
-            plays.push_back(SndObserverGet(i));
-    }
-    ASSERT_EQ(plays.size(), 2u);
-    const float expected[2][3] = {{1, 2, 103}, {0, 10, 100}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(plays[i]->flags, 0x811u);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(plays[i]->info.position[k], expected[i][k]) << i << "," << k;
-    }
+    ExpectAmbientPlays({{1, 2, 103}, {0, 10, 100}});
+}
+
+TEST_F(MdlEndToEndTest, AmbientSoundsTakeEveryAxisOfTheCreationPlace) {
+    HModel model = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateEverything(0, {40, -20, 100}, &model));
+    ExpectAmbientPlays({{41, -18, 103}, {40, -10, 100}});
+}
+
+TEST_F(MdlEndToEndTest, ASilentModelKeepsItsComponentsAndAsksForNoSound) {
+    HModel model = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateEverything(MODEL_FLAG_NO_SOUNDS, {0, 0, 100}, &model));
+    HGrModel grModel = ModelGetGrModel(model);
+    ASSERT_TRUE(grModel);
+    EXPECT_EQ(IGrModelDeref(grModel)->m_submodel.Count(), kSubmodels);
+    // A drawn frame must not ask for them late either.
+    (void)DrawAtRest(model, "silent");
+    EXPECT_EQ(ObservedPlays().size(), 0u);
 }
 
 } // namespace MdlEndToEndTestLocal
